When an installation fails, the alert and the log's installer note pass on the package tool's reason as it was written, even when it was written for a terminal. Colour codes then appear as stray characters. A progress count redrawn on one line brings all its earlier values along, and these can use up the reason's length limit before the actual cause is reached. Show the reason as plain text in both places: no terminal escape sequences, and only the last drawing of a redrawn line. Ordinary text must keep its line breaks and tabs.

Both places that use the package tool's reason read InstallerErrorMessage from the error's userInfo, convert it to a string and trim it. Trimming removes whitespace at the two ends and does nothing about what stands inside. The tool, or a maintainer script that it runs, may well write as if a terminal were reading: colours through escape sequences, and a progress count redrawn with carriage returns. Neither an alert label nor a log line acts on those characters, so they end up as clutter in front of the user.

The clutter also costs room. The reason is cut after MaxReasonCharacters, which is 1500 UTF-16 units, and the cut keeps the beginning of the text. A progress count that redraws itself a hundred times is one long line without a single newline, so it can fill those 1500 units by itself. The sentence that names the cause comes after it and is lost, although it is the one thing the alert is meant to convey. The cleaning therefore has to happen before shownReason() measures anything.

Two inputs show the difference. For "Reading 5%\rReading 10%\rdpkg: no space" the present lines hand on the whole string, including both progress values. The new lines give "dpkg: no space". For "\x1B[31mdpkg: error\x1B[0m" the present lines keep both colour sequences, and a label probably shows at least "[31m" and "[0m". The new lines give "dpkg: error".

I put the work into one helper, installerReason(), which takes the error and returns the cleaned and trimmed reason. Today the alert and logFailure() each spell out the same lookup, and the comment on logFailure() promises that the reason is cut as in the alert. With one helper the two cannot drift apart. Cleaning inside shownReason() would be the obvious alternative, but both callers test reason.isEmpty() before they call it. A reason made only of "\x1B[0m" would pass that test and leave nothing below "The software cannot be installed." With the helper it counts as no reason, and the alert falls back to the advice to try again, as its comment already says for a missing reason.

Escape sequences have a regular shape, so a QRegularExpression removes them. It covers the colour and cursor form that starts with ESC and an opening bracket, the window-title form that starts with ESC and a closing bracket, and the short forms such as ESC ( B. The order of the alternatives matters, because the short form would also match just the first two characters of the longer ones. An unfinished title sequence loses only its two-character opening, so the text after it survives.

For carriage returns I prefer a single pass over the characters to a second pattern. A pattern such as "everything up to the last carriage return of the line" can retry from many positions on a very long line, and a script that prints without end is exactly the case to expect. The loop remembers where the current line starts in the result and that a return was seen, and it drops the line only when another visible character or a tab follows. That way "a\r\nb" becomes "a\nb" and keeps its "a". Other control characters are skipped before that check, so a bell after a return does not wipe the line either.

This is an approximation of a terminal, which would leave the tail of a longer earlier drawing standing behind a shorter one. For a message to a reader, the last drawing alone is the better answer. In the log, the line begins with error.toString(), which I leave as it is. Whether that description ever repeats the tool's raw output still has to be checked, but it is a separate text with its own source.

Tests can go through alertTextsForError(), which the existing tests already call. They should pin down the two examples above, the CRLF case, a reason that holds nothing but an escape sequence, and a long redrawn progress line followed by a cause that must now appear. One more case should confirm that a plain reason of several lines with a tab in it comes through unchanged.

@@ -16,6 +16,8 @@
 #include "screens/context/TVKModelContext.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <utility>
 
 namespace pravon {
 
@@ -26,6 +28,41 @@
 constexpr qsizetype MaxReasonLines = 20;
 // Counted in QString's UTF-16 units, so a character outside the basic plane takes two of them.
 constexpr qsizetype MaxReasonCharacters = 1500;
+
+// The package tool's reason in `error` as plain text, trimmed; empty when it gave none. The tool
+// and the maintainer scripts it runs may write as for a terminal, which neither the alert nor the
+// log is. So escape sequences (colours, window titles) go, and of a line redrawn after carriage
+// returns, such as a progress count, only the last drawing stays. Line breaks and tabs are kept.
+QString installerReason(const Error &error) {
+    // ESC [ up to its final character, ESC ] up to its terminator, then the short forms such as
+    // ESC ( B. The short form comes last, since it also matches the start of the other two.
+    static const QRegularExpression escapeSequence(QStringLiteral(
+        "\\x1B(?:\\[[0-?]*[ -/]*[@-~]|\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)|[ -/]*[0-~])"));
+    QString raw = error.userInfo.value(QStringLiteral("InstallerErrorMessage")).toString();
+    raw.remove(escapeSequence);
+
+    QString plain;
+    plain.reserve(raw.size());
+    qsizetype lineStart = 0;
+    bool returned = false;
+    for (const QChar c : std::as_const(raw)) {
+        if (c == QLatin1Char('\r')) {
+            returned = true;
+            continue;
+        }
+        const bool newline = c == QLatin1Char('\n');
+        if (!newline && c != QLatin1Char('\t') && c.category() == QChar::Other_Control)
+            continue;
+        // Only text after the return redraws the line: "a\r\n" is a line end and keeps its "a".
+        if (returned && !newline)
+            plain.truncate(lineStart);
+        returned = false;
+        plain.append(c);
+        if (newline)
+            lineStart = plain.size();
+    }
+    return plain.trimmed();
+}
 
 // Cuts by lines first, then by length, and marks a cut with an ellipsis on its own line. A text
 // within both limits comes back unchanged. The callers pass trimmed text, so a newline at the very
@@ -88,8 +125,7 @@
     default: {
         // The package tool's own reason (dpkg's, or Pakrun's) says what to mend; without one,
         // trying again is all there is to say.
-        const QString reason =
-            error.userInfo.value(QStringLiteral("InstallerErrorMessage")).toString().trimmed();
+        const QString reason = installerReason(error);
         if (!reason.isEmpty())
             return {cannotInstall,
                     localized(
@@ -304,11 +340,11 @@
     }
 }
 
-// The reason is cut as in the alert, so a script that prints without end does not fill the log
-// either.
+// The reason is made plain and cut as in the alert, so a script that prints without end does not
+// fill the log either.
 void TVKDownloadAndInstallSoftwareModel::logFailure(const Error &error) const {
     QString line = error.toString();
-    const QString reason = error.userInfo.value(QStringLiteral("InstallerErrorMessage")).toString().trimmed();
+    const QString reason = installerReason(error);
     if (!reason.isEmpty())
         line += QStringLiteral(" {installer: %1}").arg(shownReason(reason));
     TVKLog(LogLevel::Error, "[TVKDownloadAndInstallSoftwareViewController] - Installation failed while %@: %@",
